StrToBool answers true for texts such as "nan", "inf" and "+-1", although none of them is a number or a yes/no word. They should raise the usual "is not a valid boolean value" exception, so that a damaged session value is not taken as a yes.

StrToBool first tries the text as a double with std::from_chars and returns number != 0 when the parse succeeds and reaches the end of the text. The documented contract is narrower: a number, "True"/"False" or "Yes"/"No", and any other text raises. The gap comes from what std::from_chars accepts for a double. It also takes "nan", "inf" and "infinity", with or without a minus sign. In addition, the code skips a leading '+' itself, and the parser then accepts a '-' of its own, so two signs in a row get through.

With "nan", the present condition holds because there is no error and end equals last. NaN compares unequal to 0, so the result is true. With "+-1", first moves past the '+', "-1" parses to -1, and the result is again true. This matters because SchemaChoiceOptions uses the result to decide whether an entry's name joins Items, so a damaged flag silently selects something.

I check the shape of the original text before trusting the parsed number: at most one sign, then a digit or a decimal point. Testing the result with std::isfinite would catch "nan" and "inf", but "+-1" yields an ordinary finite number and would still pass. Looking at the text covers both cases with one rule. "nan" and "+-1" then go on to ParseIniBool, which recognises only integers with one optional sign and the yes/no words, so both end in the exception. The check also makes first != last redundant in the condition, since an empty text or a lone "+" has no digit or point to start with.

Ordinary numbers keep their results: "1", "+1", "-1" and ".5" are true, while "0.0" and "-0.0" are false. "1x" still fails because end does not reach last. The visible difference for a caller is that the malformed texts now raise instead of returning true. A test should pin down "nan", "-inf", "infinity", "+-1" and "+" as raising, next to "+1", "-1", ".5" and "0.0" with their values.

@@ -24,6 +24,16 @@
   std::error_code ec;
   std::filesystem::path path = std::filesystem::absolute(fileName, ec);
   return ec ? fileName : path.lexically_normal().string();
+}
+
+// True when text starts the way a decimal number does: at most one sign, then a digit or a decimal
+// point. std::from_chars also reads "nan", "inf" and "infinity" as doubles, and they would count
+// as true because they differ from 0.
+bool StartsAsNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  const char c = text.front();
+  return c == '.' || (c >= '0' && c <= '9');
 }
 
 // A value is the text of one line. A NUL byte is no character of it: a file
@@ -133,9 +143,9 @@
   // true.
   if (first != last && *first == '+') ++first;
   auto [end, error] = std::from_chars(first, last, number);
-  // The number must fill the whole remaining text. "1" gives true, "0.0" gives false, and "1x" or
-  // a lone "+" fall through to the word forms.
-  if (error == std::errc() && end == last && first != last) return number != 0;
+  // The number must fill the whole remaining text. "1" gives true, "0.0" gives false, and "1x",
+  // "nan", "+-1" or a lone "+" fall through to the word forms.
+  if (StartsAsNumber(text) && error == std::errc() && end == last) return number != 0;
   bool value;
   // The word parser gets the original text, including any '+'.
   if (ParseIniBool(text, value)) return value;
